The yearly leave plan grid is hard to read once it is scrolled. A day cell cannot say whose row it is in, which date it stands for or what its colour means, and a day's title cannot say how many people are away. Please add tool tips. A day cell should name the employee, the full date and the state of the day, and for leave also when that stretch begins and ends. A day title should count the listed employees on leave. The employee, entitlement, days-left and icon columns should explain themselves too. Planners need this to check a plan without opening the editor.

The model answers a fixed set of roles and nothing else. In the fixed columns, the switch in data() goes from the colour, font and alignment roles straight to `default: return {}`. The switch for day cells ends the same way after `Qt::FontRole`, and headerData() returns an empty QVariant for whatever is left after the alignment role. A request for `Qt::ToolTipRole` therefore gets an invalid value in all three places, and Qt shows no tip.

This matters because the grid is very wide. In a common year it has 365 day columns after the fixed ones, and a day cell carries little more than a weekday, a colour and sometimes a picture. To learn the date the reader has to follow the column up to its title, and to learn the person he has to follow the row left to the name. A stretch of leave may also run past the edge of the window, so its end cannot be read without scrolling.

I want the model to supply the text. Its opening comment already says that the view and its frozen twin share one model, so answering `Qt::ToolTipRole` there serves both views. Qt's default `helpEvent` in the item delegate asks the index for that role, and QHeaderView asks headerData() for it, so no event handling of my own is needed. Overriding `helpEvent` in the delegate would be the other route, but it would need a new declaration in the class, would leave the titles uncovered, and would put wording into a class whose job is painting.

For a day cell the tip starts with the employee, taken from column 0 of the same row through `siblingAtColumn(0)`. I prefer that to building the name again, because the tip then always matches the text in the grid. The full date follows, then the state of the day in words. The state comes from the same `kind` that already decides the font, so the tip and the look of the cell cannot disagree about a day.

Dates need a full weekday and month. I use QLocale with Polish named explicitly, not the default locale, since the other texts of the window are Polish and should not mix with English month names on a differently configured system. QLocale also gives the month in the genitive after a day number, which Polish needs. Day 60 of 2023 comes out as "środa, 1 marca 2023", and writing another table of names for that would be needless work.

The stretch of leave needs one decision: what ends it. Two weeks off normally contain a weekend, and a planner sees them as one absence. So I walk outwards from the day and carry on over both chosen days and days off, stopping at the first working day that is not chosen. A day off never becomes the first or last day of the stretch and is not counted, because it costs the employee nothing.

Take leave from 1 to 12 July 2024 with the weekend of 6 and 7 July marked as off in `FDayTable`. Friday 5 July is day 187 of that leap year and stands in column 190. Today `Qt::ToolTipRole` for that cell falls through to `default` and yields an invalid QVariant. With the new case it yields the employee's line, then "piątek, 5 lipca 2024", "Dzień urlopu" and "Urlop od 1 lipca do 12 lipca, dni robocze: 10". The weekend joins the two weeks without adding to the ten.

The walk is bounded by day 1 and by the length of the year, so leave that reaches 31 December ends there in the tip. The arrays hold one plan year and know nothing of the next, and that is a fair limit for a window about one year. If the calendar has no days off recorded, a Saturday counts as working and an unchosen one splits the leave. That follows the same table the grid is coloured from. A lone chosen day reads "Urlop jednodniowy", which avoids a range with two equal ends.

On a day off the tip says "Dzień wolny" and gives no stretch, even in the middle of a holiday. `LeaveText` assumes it starts on a chosen working day, and the condition on `Chosen` and `ChosenFixed` guarantees that. A day that is fixed but not chosen says so in its own words, since it would be easy to take the fixed colour for leave.

For the days-left column I want the sum behind the number. I count the set entries of `SelectedDays` and show them against this year's and last year's days together. With 26 days for the year, none carried over and 28 chosen, the tip reads "Wybrano: 28 z 26" and "Przekroczono o: 2 dni". A bare negative number leaves the reader to work out that the limit is exceeded. The entitlement column gets its two figures on separate lines, each with a label.

The day titles answer the question a planner asks before granting leave: how many are already away. headerData() counts the rows whose `SelectedDays` is set for that day and shows the count beside the number of listed employees. I name the list in the wording because a team filter can shorten it, and the figure must not be taken for the whole company. On a day off the title just says so, since a count of zero there would suggest that everyone is at work.

The count is made when the tip is asked for. It is one pass over `FRows`, and tips are requested one at a time as the mouse rests, so even thousands of employees should cost too little to notice. Storing totals per day would need another member in the class and a further thing to keep in step with each reset, which is not worth it here.

Nothing existing should shift. The new cases answer a role that so far fell through to an empty value, and the cases for text, colours, fonts and alignment beside them stay as they are. For the icon column I say that it opens the plan and avoid promising that it can be edited, because whether editing is allowed probably depends on the mode and on who is logged in.

A test can work on the model alone: fill a day table and one or two plans, call Reset and read `Qt::ToolTipRole`. It should pin the July example, including the cells on either side of the weekend giving the same range, a single chosen day, leave touching 1 January and 31 December, and a fixed day without leave. For titles it should check a working day with a known count and a day off. The overdrawn case belongs there too, since its wording changes with the sign of `DaysLeft`.

@@ -5,7 +5,8 @@
  * Plans and DayTable and hands copies to the model. The view and its frozen twin share that model,
  * and the delegate paints from its roles. The CSV sheet comes from Plans and DayTable, not from
  * the model, so the two agree because BuildList fills both together. SetPlan must come before
- * showing, as showEvent builds from the year and team it stores.
+ * showing, as showEvent builds from the year and team it stores. The model also words the tool
+ * tips of cells and titles; both views fetch them by Qt's own handling of Qt::ToolTipRole.
  */
 #include "planner/planning/uEmployeesPlans.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -86,6 +88,61 @@
     f.setPointSize(8);
     f.setBold(bold);
     return f;
+}
+
+// A day of the year in Polish words whatever the system's language, as the rest of the window is
+// Polish. QLocale puts the month in the genitive: day 60 of 2023 is "środa, 1 marca 2023" with the
+// format "dddd, d MMMM yyyy".
+QString DayText(int year, int day, const QString &format)
+{
+    return QLocale(QLocale::Polish).toString(QDate(year, 1, 1).addDays(day - 1), format);
+}
+
+// A number of days with its noun: "1 dzień", otherwise "5 dni".
+QString DaysText(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" dzień") : QStringLiteral(" dni"));
+}
+
+// What a day cell holds, in words, for the tool tips.
+QString DayKindText(TEmployeesPlansModel::TDayKind kind)
+{
+    switch (kind) {
+    case TEmployeesPlansModel::DayOff: return QStringLiteral("Dzień wolny");
+    case TEmployeesPlansModel::Chosen: return QStringLiteral("Dzień urlopu");
+    case TEmployeesPlansModel::ChosenFixed: return QStringLiteral("Dzień urlopu, niezmienialny");
+    case TEmployeesPlansModel::Fixed: return QStringLiteral("Dzień niezmienialny, bez urlopu");
+    case TEmployeesPlansModel::Working: return QStringLiteral("Dzień roboczy");
+    }
+    return {};
+}
+
+// The stretch of leave around day, which must be a chosen working day. Days off inside it do not
+// end it, so two weeks with a weekend between them are one stretch, but they are not counted and
+// are never its first or last day.
+QString LeaveText(const TEmployeePlan &p, const std::array<quint8, 367> &dayTable, int year, int day)
+{
+    const auto goesOn = [&](int d) { return dayTable[d] == 0 || p.SelectedDays[d] != 0; };
+    const int yearEnd = DaysInYear(year);
+    int from = day;
+    int to = day;
+    int working = 1;
+    for (int d = day - 1; d >= 1 && goesOn(d); --d)
+        if (dayTable[d] != 0) {
+            from = d;
+            ++working;
+        }
+    for (int d = day + 1; d <= yearEnd && goesOn(d); ++d)
+        if (dayTable[d] != 0) {
+            to = d;
+            ++working;
+        }
+    if (working == 1)
+        return QStringLiteral("Urlop jednodniowy");
+    const QString format = QStringLiteral("d MMMM");
+    return QStringLiteral("Urlop od %1 do %2, dni robocze: %3")
+        .arg(DayText(year, from, format), DayText(year, to, format))
+        .arg(working);
 }
 
 // A day column wide enough for the widest of its titles ("30 Paź").
@@ -213,6 +270,25 @@
         case Qt::FontRole: return CellFont(true);
         case Qt::TextAlignmentRole:
             return c == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        case Qt::ToolTipRole: {
+            // Each tip opens with the employee as column 0 names him; for column 0 itself that is
+            // the whole tip, which helps where the name is wider than the column.
+            QStringList lines{data(index.siblingAtColumn(0)).toString()};
+            if (c == 1) {
+                // Spells out the two numbers that the cell shows as "26 (4)".
+                lines << QStringLiteral("Na rok planu: ") + DaysText(p.THISYEARDAYS)
+                      << QStringLiteral("Z poprzedniego roku: ") + DaysText(p.LASTYEARDAYS);
+            } else if (c == 2) {
+                const int chosen = int(std::count(p.SelectedDays.cbegin(), p.SelectedDays.cend(), quint8(1)));
+                lines << QStringLiteral("Wybrano: %1 z %2").arg(chosen).arg(p.THISYEARDAYS + p.LASTYEARDAYS);
+                // A negative number of days left is worded as the excess it stands for.
+                lines << (p.DaysLeft < 0 ? QStringLiteral("Przekroczono o: ") + DaysText(-p.DaysLeft)
+                                         : QStringLiteral("Pozostało: ") + DaysText(p.DaysLeft));
+            } else if (c == 3) {
+                lines << QStringLiteral("Kliknij, aby otworzyć plan urlopowy pracownika");
+            }
+            return lines.join(u'\n');
+        }
         default: return {};
         }
     }
@@ -244,6 +320,15 @@
             return weekday == 6 ? FreeDaySaturdayFont : weekday == 7 ? FreeDaySundayFont : DayFontColor;
         return DayFontColor;
     case Qt::FontRole: return CellFont(kind == DayOff || kind == Chosen || kind == ChosenFixed);
+    case Qt::ToolTipRole: {
+        // The cell itself shows a weekday, a colour and perhaps a picture; the tip adds whose day
+        // it is, the date, the state in words and, for leave, how far it reaches.
+        QStringList lines{data(index.siblingAtColumn(0)).toString(),
+                          DayText(FYear, day, QStringLiteral("dddd, d MMMM yyyy")), DayKindText(kind)};
+        if (kind == Chosen || kind == ChosenFixed)
+            lines << LeaveText(p, FDayTable, FYear, day);
+        return lines.join(u'\n');
+    }
     default: return {};
     }
 }
@@ -270,6 +355,29 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0: return QStringLiteral("Imię, nazwisko i numer pracownika");
+        case 1: return QStringLiteral("Dni urlopu należne na rok planu, w nawiasie dni z poprzedniego roku");
+        case 2: return QStringLiteral("Dni urlopu pozostałe do wybrania");
+        case 3: return QStringLiteral("Ikona otwiera plan urlopowy pracownika");
+        default: {
+            const int day = section - FixedColumns + 1;
+            QStringList lines{DayText(FYear, day, QStringLiteral("dddd, d MMMM yyyy"))};
+            if (FDayTable[day] == 0) {
+                lines << DayKindText(DayOff);
+            } else {
+                // Counted when asked for, as a tip is wanted for one day at a time. The rows are
+                // those of the team filter, so the text names the list and not the whole plan.
+                const int away = int(std::count_if(FRows.cbegin(), FRows.cend(), [day](const TEmployeePlan &p) {
+                    return p.SelectedDays[day] != 0;
+                }));
+                lines << QStringLiteral("Na urlopie: %1, na liście: %2").arg(away).arg(int(FRows.size()));
+            }
+            return lines.join(u'\n');
+        }
+        }
+    }
     return {};
 }
 
